The table of shape block names must follow rules that today stand only in a comment. A row with a capital letter in its name, a name that is empty or too long, or an id pasted from another row still compiles. The mistake then shows up later as a block that is not recognised, or as the wrong id or label. Please make such rows fail the build with a message that says what is wrong. Repeated names and rows for the unknown id should fail too. Lookup results for the present table must not change.

The rows of `kNames` are typed by hand, and the code that uses them trusts them completely. The comment on `NamedToken` says that the index relies on every name being all lowercase, starting with a letter a to z and no longer than `kLongestName`. Nothing enforces this. The comment on `kLongestName` even states that a longer name would index past the first dimension of `groups_` in the constructor. So a wrong row is invalid input that the file describes but does not catch.

The least visible failure is a capital inside a name. `SameWithoutCase` folds `word[i]` and compares it with `name[i]` as it stands. Suppose that the row for `kTokenVertexSet` reads "vertex_Set". The word "vertex_set" then reaches i = 7, where the folded character is u's' (115) and the name holds 'S' (83), so the comparison returns false. The word "VERTEX_SET" is folded to the same letters and fails in the same place. No spelling in a shape file can match that row, and the lookup ends in `kTokenUnknown`, which also stands for a block that the reader does not need. The block is then probably skipped without a message.

The second likely mistake is a pasted row whose id is left as it was. Suppose that "vertex_sets" is paired with `kTokenVertexSet` instead of `kTokenVertexSets`. The text lookup then returns 51 where 52 is meant. In the other direction, id 52 has no row left, so `ShapeTokenName` falls through to the generic label and gives "block 52". The error messages in the shape building code and in the list helpers take their block names from this function, so they would become less helpful exactly when somebody is looking for the fault.

Everything needed to detect these mistakes is known at compile time, because `kNames` and `kLongestName` are both `constexpr`. I therefore check the table with `constexpr` functions and two `static_assert` declarations placed straight after `kLongestName`. With the row "vertex_Set", `IsIndexable` returns false at the capital, `AllRowsUsable` returns false, and the build stops. With the repeated id 51, `AllRowsDistinct` returns false and the build stops with the other message. Whoever adds the row sees the error before any shape file is read.

A runtime assertion in the `NameIndex` constructor would be the obvious alternative, but it fires only when the index is built, and `Q_ASSERT` is normally inactive in release builds. Folding the name as well as the word would repair the capitals alone, and it would add work to each comparison to make up for a typing error. Leaving bad rows out of the index would hide the mistake even better than today. A compile error avoids all of this and costs nothing at run time.

`IsIndexable` accepts a to z, 0 to 9 and the underscore, and it requires a letter first. This is a little stricter than "all lowercase", because it also rejects a space, a hyphen or a non-ASCII character. I think that is right for these names, since such a character is far more likely to be a slip than a real block name. An empty name fails on its first character, because '\0' is below 'a'. The length test is `length <= kLongestName`, so a name of 32 characters passes and one of 33 does not, which agrees with the limit in the comment.

`AllRowsDistinct` compares each row with the rows above it and breaks off when it reaches the row itself, so no row is compared with itself. It checks ids and names separately within each pair, because either one alone is enough to make a lookup give the wrong answer. The table is small, so comparing all pairs should be no burden for the compiler.

A row for `kTokenUnknown` is a separate case. A word found through such a row would return the same value as a word that is not found, so the row would be useless. `ShapeTokenName` would also stop giving the generic label for that id. `AllRowsUsable` rejects this row, which turns the remark about `kTokenUnknown` beside the label from an observation into a guarantee.

The comments have to change along with this. The ones on `NamedToken` and `kLongestName` should state the rules as enforced, and those in the constructor and in `SameWithoutCase` can now say why the indexes are in range and why only the word is folded. The bodies of both lookup functions stay as they are, so no caller sees a different result. The checks do not notice a `ShapeToken` id that has no row at all; such an id keeps its generic label.

An ordinary unit test cannot show a failing `static_assert`, so the build itself is the test for bad rows. What a test should pin down is that the results stay put. Each id except `kTokenUnknown` should survive the round trip through `ShapeTokenName` and `ShapeTokenId`, also with the name in capitals. Id 4 should still give "block 4", and `kTokenUnknown` should give "block 0".

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Pairs an id from ShapeToken with its text name; the index relies on every name being all
-// lowercase, starting with a letter a to z and no longer than kLongestName.
+// Pairs an id from ShapeToken with its text name. The assertions after kLongestName hold every row
+// to these rules: the id is not kTokenUnknown; the name consists of a to z, 0 to 9 and _, starts
+// with a letter and is no longer than kLongestName; neither occurs in another row.
 struct NamedToken {
     int id;
     const char* name;
@@ -81,9 +82,58 @@
     {kTokenSkip, "skip"},
 };
 
-// Sizes the first dimension of groups_; a name longer than this would index past it in the
-// constructor, while Find rejects a longer word before any lookup.
+// Sizes the first dimension of groups_, so no name in kNames may be longer; Find rejects a longer
+// word before any lookup.
 constexpr std::size_t kLongestName = 32;
+
+// True for a name that the index can store and find again; an empty name fails on its first
+// character.
+constexpr bool IsIndexable(const char* name) {
+    if (name[0] < 'a' || name[0] > 'z')
+        return false;
+    std::size_t length = 1;
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return length <= kLongestName;
+}
+
+constexpr bool AllRowsUsable() {
+    for (const NamedToken& token : kNames) {
+        if (token.id == kTokenUnknown || !IsIndexable(token.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row with the rows above it. Of two rows that share an id or a name, a lookup by
+// the shared value would only ever return the first.
+constexpr bool AllRowsDistinct() {
+    for (const NamedToken& token : kNames) {
+        for (const NamedToken& other : kNames) {
+            if (&other == &token)
+                break;
+            if (other.id == token.id || SameName(other.name, token.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsUsable(),
+              "kNames has a row for kTokenUnknown, or a name that is empty, too long or not "
+              "made of a-z, 0-9 and _ with a letter first");
+static_assert(AllRowsDistinct(), "kNames has two rows with the same id or the same name");
 
 // Lowers ASCII capitals only, so u'P' (80) becomes u'p' (112); any other character, non-ASCII
 // letters included, passes unchanged and so can never match a name.
@@ -96,7 +146,8 @@
 class NameIndex {
 public:
     // Each entry lands in groups_[length][first letter]; vertex_set, for instance, goes to
-    // groups_[10][21] beside the other ten-letter names starting with v.
+    // groups_[10][21] beside the other ten-letter names starting with v. Both indexes are in
+    // range because AllRowsUsable has checked the names.
     NameIndex() {
         for (const NamedToken& token : kNames) {
             const std::size_t length = std::char_traits<char>::length(token.name);
@@ -125,7 +176,8 @@
 
     static bool SameWithoutCase(QStringView word, const char* name) {
         // Starts at 1 because the group already matched the first letter, and needs no length
-        // check because the group also fixed the length, so name[i] stays within the name.
+        // check because the group also fixed the length, so name[i] stays within the name. Only
+        // the word is folded, because AllRowsUsable allows no capitals in a name.
         for (qsizetype i = 1; i < word.size(); ++i) {
             if (Folded(word[i].unicode()) != char16_t(name[i]))
                 return false;
@@ -149,7 +201,8 @@
         if (token.id == id)
             return QString::fromLatin1(token.name);
     }
-    // Ids missing from kNames, kTokenUnknown included, get this label: 4 gives "block 4".
+    // Ids missing from kNames get this label: 4 gives "block 4". kTokenUnknown is always one of
+    // them, because AllRowsUsable allows no row for it.
     return QStringLiteral("block %1").arg(id);
 }
 
